encodeAdts writes the plain channel count into the ADTS header, but that field is a channel configuration index. For 7.1 input the header gets configuration 0 and a stray bit, and seven channels are labelled as 7.1. The encoder's speaker layout is also a library default that need not match the header.

Please make mono, stereo, 3.0, 4.0, 5.0, 5.1 and 7.1 come out with matching header and layout, so that multichannel decoder tests get valid input. Any other channel count should throw std::invalid_argument, and a header that contradicts the opened encoder should be an error. Mono and stereo output stays as it is.

The ADTS header has a 3-bit field for the channel configuration, and adtsFrame fills it straight from channels: channels >> 2 goes into the end of byte 2 and channels & 3 into the top of byte 3. This works while the count and the configuration index are the same number, which holds from mono to 5.1. It stops there, because 7.1 has eight channels but index 7, and no index in this set means seven channels.

Eight channels at 48000 Hz show the failure. The sampling index is 3, so byte 2 is 64 | 12 | (8 >> 2), which is 78, and the channel part of byte 3 is 0. The 2 from the shift lands on the bit above the configuration field, which is the private bit, and the configuration itself reads 0. With index 7 instead, byte 2 becomes 64 | 12 | 1, which is 77, and byte 3 starts with 192. That is the header a decoder expects for 7.1.

Seven channels fail more quietly. The present expressions give 1 in byte 2 and 192 in byte 3, so the header is well formed but announces eight speakers. There is no right index to write here, so the honest result is an exception. The same goes for zero, negative counts and anything above eight.

The second half of the problem is the layout. The context gets av_channel_layout_default, which picks a layout by count alone. For three channels that is probably 2.1, with a low-frequency channel, while configuration 3 means left, right and centre. In that case the header would name one set of speakers and the packets would carry another, even though the three header bits look fine. Correcting only the 8-to-7 mapping would therefore leave part of the fault in place.

So I want one table that ties together the channel count, the header index and the libav channel mask. channelConfiguration looks up the count and returns the row. The header takes index from it and the encoder takes mask from it, so the two can no longer be chosen independently. For 5.0 and 5.1 I use the back variants of the masks, because those are the ones I expect the native encoder to treat as standard configurations.

The alternative is configuration 0 with a program config element inside the stream, which could describe seven channels or 2.1 as well. That needs bitstream writing well beyond a 7-byte header, and this helper exists to imitate the sound a camera sends. Refusing those counts is simpler and clearer. A special case such as channels == 8 ? 7 : channels would be shorter, but it would still accept seven channels and would not settle the layout.

My table rests on an assumption about which masks the encoder regards as standard, and I would rather have the code confirm it than trust it. After avcodec_open2 the native AAC encoder has an AudioSpecificConfig in extradata: 5 bits of object type, 4 bits of sampling index and 4 bits of channel configuration. The last field sits in bits 3 to 6 of the second byte. For 7.1 at 48000 Hz that byte is 0xB8, and shifting it right by 3 and masking with 0x0F gives 7.

checkConfiguration compares that value with the index meant for the header and throws std::runtime_error if they differ or if the extradata is too short. For mono at 16000 Hz the second byte is 0x08, which gives 1, so the ordinary case passes. If a libav version treated one of the masks as nonstandard, the encoder would report 0 and the failure would appear here, instead of as a puzzling decoder result later.

The lookup belongs at the top of encodeAdts, before the encoder is searched for or opened. A bad count then fails with std::invalid_argument and a message that names it, the exception type that already suits a bad argument in this code. The layout call changes to av_channel_layout_from_mask, whose result goes through check like the other libav calls. The drain lambda passes the configuration on to adtsFrame in place of the count.

Callers should see no change for the input they normally use. I know that the tests pass one channel at 16000 Hz in several places, while the decoder test and the audio benchmark also pass a variable count. For mono at 16000 Hz byte 2 is 64 | 32 | 0, which is 96, and byte 3 starts with 64, under both the old and the new expressions. The default layouts for one and two channels should be the same plain mono and stereo masks that the table holds. The signature of encodeAdts does not move.

Multichannel callers do need to know the order of their interleaved values, because the mask now fixes which speaker each one feeds. libav orders planes by ascending mask bit, so 5.1 is left, right, centre, low-frequency, back left, back right. I write the order next to each table row. For three channels the third value is the centre, whatever the library default may have been before, and that is the one accepted count where I expect the encoded sound itself to differ.

A test should pin the header bytes for eight channels at 48000 Hz: byte 2 equal to 77 and the top two bits of byte 3 both set. It should also check that seven and zero channels throw std::invalid_argument, and that mono at 16000 Hz still gives 96 in byte 2. Decoding a 3.0 and a 7.1 stream and comparing the channel count and the position of a tone placed in a single channel would cover the layout, which header bytes alone cannot prove.

@@ -3,6 +3,9 @@
  * header, giving test input for AAC decoders. encodeAdts converts samples to planar float and
  * sends them in chunks of the opened encoder's frame size. After every send it drains the ready
  * packets through adtsFrame. A final flush collects the packets the encoder still holds.
+ *
+ * The input may be mono, stereo, 3.0, 4.0, 5.0, 5.1 or 7.1, the layouts that an ADTS header can
+ * name by itself. channelConfiguration ties each of them to its header index and encoder layout.
  */
 #include "tests/media/AacToneEncoder.h"
 
@@ -33,24 +36,69 @@
   return static_cast<int>(it - rates.begin());
 }
 
+// One channel configuration of the ADTS header: the number of interleaved channels, the 3-bit index
+// that the header carries and the libav mask of the speakers that the index stands for.
+struct ChannelConfiguration {
+  int channels;
+  int index;
+  std::uint64_t mask;
+};
+
+// Returns the configuration for a channel count. Index and count agree up to 5.1, but 7.1 has eight
+// channels and index 7. A count without an index of its own, such as 7, throws: it would need a
+// program config element in the stream.
+ChannelConfiguration channelConfiguration(int channels) {
+  // The comments give the order of the interleaved values, which is that of the mask bits from the
+  // lowest up.
+  constexpr std::array<ChannelConfiguration, 7> configurations{{
+      {1, 1, AV_CH_LAYOUT_MONO},          // centre
+      {2, 2, AV_CH_LAYOUT_STEREO},        // left, right
+      {3, 3, AV_CH_LAYOUT_SURROUND},      // left, right, centre
+      {4, 4, AV_CH_LAYOUT_4POINT0},       // left, right, centre, back centre
+      {5, 5, AV_CH_LAYOUT_5POINT0_BACK},  // left, right, centre, back left, back right
+      {6, 6, AV_CH_LAYOUT_5POINT1_BACK},  // left, right, centre, LFE, back left, back right
+      {8, 7, AV_CH_LAYOUT_7POINT1},       // as 5.1, then side left, side right
+  }};
+  const auto it = std::find_if(configurations.begin(), configurations.end(),
+                               [&](const ChannelConfiguration& c) { return c.channels == channels; });
+  if (it == configurations.end())
+    throw std::invalid_argument("no ADTS channel configuration for " + std::to_string(channels) + " channels");
+  return *it;
+}
+
 // The 13-bit frame length includes the header and is spread over bytes 3 to 5. For example, a
 // 371-byte packet gives length 378: byte 3 adds 378 >> 11 = 0, byte 4 holds (378 >> 3) & 0xFF =
 // 47, and byte 5 starts with (378 & 7) << 5 = 64.
-std::vector<std::uint8_t> adtsFrame(const AVPacket& packet, std::uint32_t rate, int channels) {
+std::vector<std::uint8_t> adtsFrame(const AVPacket& packet, std::uint32_t rate,
+                                    const ChannelConfiguration& configuration) {
   const std::size_t length = 7 + static_cast<std::size_t>(packet.size);
   const int profile = 1;  // AAC LC (object type 2) minus one
   std::vector<std::uint8_t> frame(length);
   frame[0] = 0xFF;
   frame[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-  // The channel count is split: its top bit ends this byte and its low two bits open byte 3, so
-  // mono puts 0 here and 64 into byte 3.
-  frame[2] = static_cast<std::uint8_t>((profile << 6) | (samplingIndex(rate) << 2) | (channels >> 2));
-  frame[3] = static_cast<std::uint8_t>(((channels & 3) << 6) | (length >> 11));
+  // The configuration index is split: its top bit ends this byte and its low two bits open byte 3.
+  // Mono has index 1 and puts 0 here and 64 into byte 3; 7.1 has index 7 and puts 1 here and 192
+  // into byte 3.
+  frame[2] = static_cast<std::uint8_t>((profile << 6) | (samplingIndex(rate) << 2) | (configuration.index >> 2));
+  frame[3] = static_cast<std::uint8_t>(((configuration.index & 3) << 6) | (length >> 11));
   frame[4] = static_cast<std::uint8_t>((length >> 3) & 0xFF);
   frame[5] = static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F);
   frame[6] = 0xFC;
   std::copy_n(packet.data, packet.size, frame.begin() + 7);
   return frame;
+}
+
+// Compares the header's index with the AudioSpecificConfig that the opened encoder keeps in its
+// extradata: 5 bits of object type, 4 of sampling index and 4 of channel configuration, so the last
+// field is in bits 3 to 6 of byte 1. A 0 there means that the layout is described by a program
+// config element, which the ADTS header cannot express.
+void checkConfiguration(const AVCodecContext& context, const ChannelConfiguration& configuration) {
+  if (context.extradata == nullptr || context.extradata_size < 2)
+    throw std::runtime_error("AAC encoder gave no AudioSpecificConfig");
+  const int index = (context.extradata[1] >> 3) & 0x0F;
+  if (index != configuration.index)
+    throw std::runtime_error("AAC encoder has channel configuration " + std::to_string(index) + " instead of " +
+                             std::to_string(configuration.index));
 }
 
 // Turns a negative libav return code into an exception naming the call; zero and positive results
@@ -63,16 +111,18 @@
 
 std::vector<std::vector<std::uint8_t>> encodeAdts(std::span<const std::int16_t> interleaved, std::uint32_t sampleRate,
                                                   int channels, long bitRate) {
+  const ChannelConfiguration configuration = channelConfiguration(channels);
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) throw std::runtime_error("no AAC encoder");
   mc::av::CodecContextPtr context(avcodec_alloc_context3(codec));
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = static_cast<int>(sampleRate);
-  av_channel_layout_default(&context->ch_layout, channels);
+  check(av_channel_layout_from_mask(&context->ch_layout, configuration.mask), "av_channel_layout_from_mask");
   context->bit_rate = bitRate;
   context->profile = FF_PROFILE_AAC_LOW;
   check(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2");
+  checkConfiguration(*context, configuration);
 
   mc::av::FramePtr frame(av_frame_alloc());
   mc::av::PacketPtr packet(av_packet_alloc());
@@ -84,7 +134,7 @@
       const int result = avcodec_receive_packet(context.get(), packet.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
       check(result, "avcodec_receive_packet");
-      frames.push_back(adtsFrame(*packet, sampleRate, channels));
+      frames.push_back(adtsFrame(*packet, sampleRate, configuration));
       av_packet_unref(packet.get());
     }
   };
